A product is found by bar code only when the typed or scanned text equals the registered code character for character. The same number may be registered as EAN-13 and read as UPC-A, EAN-8 or GTIN-14, which differ only in zeros on the left, and a UPC-E label holds a shortened UPC-A. The operator is then told nothing was found for a product the store has. Buscar should also find the product or variant in these cases, after the text as typed has failed, and codes found today must keep giving the same product.

Buscar tries the typed text t against IDs, against P.EAN and finally against the variants, and it returns whatever PorIdGrade(t) gives as its last word. The EAN lookups compare with "where P.EAN = :ean", and PorBarrasGrade compares with "where G.GRADE_BARRAS = :b". Both are plain text equality, so one extra zero on the left is enough to miss.

That zero is common in practice. EAN-8, UPC-A, EAN-13 and GTIN-14 are one numbering system, and a shorter code becomes a longer one by filling with zeros on the left. Which length arrives depends on how the scanner is configured, and which length is registered depends on who typed it in. EntradaItem passes the entered code straight to Buscar, so a mismatch probably reaches the operator as an unknown product.

Take a product registered as "0012345678905" and a scanner that sends "012345678905". Today PorEanEmpresa, PorEan and PorBarrasGrade each compare the 12 characters with the column and miss. PorIdGrade misses as well, and the result is empty unless a variant identifier happens to match. With the change, Buscar goes on with the other lengths of the same number. The first one is "0012345678905", and it matches the registered EAN.

UPC-E needs more than zeros. It is an 8-digit label for small packages, made from a UPC-A by leaving out a run of zeros, and its seventh digit tells where that run was. For "04252614" the seventh digit is 1, so the code expands to "042100005264". Today that label finds nothing when the product is registered under the 12 digits. Afterwards "042100005264" is the first form tried, because "04252614" is not a valid EAN-8: its check digit would have to be 0.

The order matters more than the conversion. I could widen the condition in PorEanEmpresa to accept every form at once, but Buscar runs PorEanEmpresa before PorEan. A product registered under another length, with a company row, would then beat a product whose EAN is exactly the typed text but which has no such row. That would change a result that is right today. The other forms therefore run only after all the lookups for the text as typed have failed, PorIdGrade included.

Putting them last gives a simple guarantee: whatever Buscar finds today, it finds afterwards, because the new code is reached only where it used to return nothing. The test that expects "7890000000300" to give the variant "AZUL" is safe for that reason, since the text as typed already answers there.

For each form I call PorEanEmpresa, PorEan and PorBarrasGrade, in that order, which matches their order for the typed text. The company's row still comes before the plain product, and products still come before variants. PorBarrasGrade belongs in the loop because a variant carries its own bar code, with the same zero problem. The ID lookups and PorIdGrade stay out, since a rewritten bar code is not an identifier of anything.

A single statement with an in list would save round trips, but two products may be registered under two lengths of the same number. With only the first row taken, the winner would then depend on the database unless the statement also sorted the forms. One form at a time keeps the winner fixed. It also sends the same SQL text each time, which suits the connection, because it reuses prepared statements by their text.

The extra cost falls only on codes that would otherwise be reported as unknown. A valid 13-digit code that does not begin with zero has one other form, the 14-digit one, so it costs three more lookups. The worst case is an 8-digit code that is valid both as EAN-8 and as UPC-E, with three forms from the EAN-8 reading, up to four from the UPC-E reading and up to twenty-one lookups in all. Every one of them is an equality on a single column, and I accept that for a rare miss.

The check digit decides whether a text counts as a bar code at all. Without that test, any internal code of 8, 12 or 13 digits would be padded and might land on an unrelated product. "0000000000012" shows the effect: the digit before the last is 1 with weight 3, so the check digit would have to be 7, and the text gets no other form. The weights alternate from the right, so zeros on the left leave the check digit unchanged, and one test serves all four lengths.

A code made only of zeros passes the check digit arithmetic, because its sum is 0. It is the kind of filler that might be registered on many products, so I refuse it explicitly. The refusal sits in the validity test, which means it also covers a UPC-E of eight zeros after its expansion. For the digits themselves I compare with '0' to '9', since QChar::isDigit also accepts digits of other scripts, and the arithmetic would be wrong for those.

Some 8-digit codes beginning with 0 or 1 are valid both as EAN-8 and as UPC-E. I try both readings, EAN-8 first, because the text alone cannot settle which one was meant. UPC-A, EAN-8 and UPC-E are all shorter than 13 characters, so they go through the branch that tries an ID first. An ID equal to the digits therefore still wins, as it does today, and the comment in Buscar should say so, because it is less obvious once short bar codes are expected there.

No signature changes. BuscarGrade takes a variant identifier rather than a bar code, so it keeps its plain lookup. The lookups that Buscar calls stay exact for anyone who calls them directly, and I note that above PorEanEmpresa so that nobody widens its condition later and upsets the order. The description at the top of the source also has to mention the second round.

Tests should pin a product registered as "0012345678905" being found by "012345678905" and by "00012345678905", and a product registered as "042100005264" being found by "04252614". One case should give a variant's GRADE_BARRAS in another length. Another should register two products under two lengths of the same number and check that the exact one wins, even when only the other has a company row. A last pair should show that a wrong check digit and a code of only zeros bring no product from another length.

@@ -3,7 +3,9 @@
  * Buscar trims the text, picks an order of lookups from its length and stops at the first one that
  * answers; the lookups differ in their SQL and meet in primeira, which copies the row into a
  * TProduto. A lookup through the company's row is followed by a plain one because its inner join
- * finds nothing for a product without such a row. Pesquisar fills a dataset whose fields
+ * finds nothing for a product without such a row. When the text as typed finds nothing and is a
+ * bar code, Buscar goes on with the other forms in which the same code may be registered.
+ * Pesquisar fills a dataset whose fields
  * CriarPesquisa must have created beforehand.
  */
 #include "sale/BuscaProduto.h"
@@ -13,6 +15,10 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +42,10 @@
 // Begins with "and", so it must follow a where condition. A null INATIVO counts as 'N' and keeps
 // the product in.
 const QString kAtivo = QStringLiteral(" and coalesce(P.INATIVO, 'N') <> 'S'");
+
+// The lengths in which one bar code number may be registered: EAN-13, UPC-A, GTIN-14 and EAN-8, in
+// the order they are tried. From one to another the number only gains or loses zeros on the left.
+constexpr qsizetype kTamanhosGtin[] = {13, 12, 14, 8};
 
 // A product identifier: a whole number that fits the column.
 std::optional<qint64> comoId(const QString& texto)
@@ -47,6 +57,96 @@
     if (!ok || v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return v;
+}
+
+// Only '0' to '9'; QChar::isDigit would also accept the digits of other scripts.
+bool soDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The check digit that belongs after these digits. The weights 3 and 1 alternate from the right, so
+// zeros on the left do not change it.
+QChar digitoVerificador(const QString& corpo)
+{
+    int soma = 0;
+    int peso = 3;
+    for (qsizetype i = corpo.size(); i > 0; --i) {
+        soma += (corpo.at(i - 1).unicode() - u'0') * peso;
+        peso = 4 - peso;
+    }
+    return QChar(char16_t(u'0' + (10 - soma % 10) % 10));
+}
+
+// A whole bar code with the right check digit. Zeros alone would pass the arithmetic, but they are
+// a filler and not the code of a product.
+bool gtinValido(const QString& codigo)
+{
+    const auto fim = std::end(kTamanhosGtin);
+    if (std::find(std::begin(kTamanhosGtin), fim, codigo.size()) == fim || !soDigitos(codigo))
+        return false;
+    if (codigo.count(QLatin1Char('0')) == codigo.size())
+        return false;
+    return codigo.back() == digitoVerificador(codigo.chopped(1));
+}
+
+// The same number in the other lengths that hold it: "012345678905" gives "0012345678905" and
+// "00012345678905". Empty when the text is not a valid bar code.
+QStringList outrosTamanhos(const QString& codigo)
+{
+    if (!gtinValido(codigo))
+        return {};
+    qsizetype zeros = 0;
+    while (codigo.at(zeros) == u'0')
+        ++zeros;
+    const QString numero = codigo.mid(zeros);
+    QStringList formas;
+    for (const qsizetype tamanho : kTamanhosGtin) {
+        if (tamanho != codigo.size() && tamanho >= numero.size())
+            formas << numero.rightJustified(tamanho, QLatin1Char('0'));
+    }
+    return formas;
+}
+
+// The UPC-A that an 8-digit UPC-E stands for, or an empty text when it is not one. The seventh
+// digit tells where the zeros were left out: "04252614" gives "042100005264".
+QString upcAExpandido(const QString& codigo)
+{
+    if (codigo.size() != 8 || !soDigitos(codigo) || codigo.front() > u'1')
+        return {};
+    QString corpo;
+    switch (codigo.at(6).unicode()) {
+    case u'0':
+    case u'1':
+    case u'2':
+        corpo = codigo.left(3) + codigo.at(6) + QStringLiteral("0000") + codigo.mid(3, 3);
+        break;
+    case u'3':
+        corpo = codigo.left(4) + QStringLiteral("00000") + codigo.mid(4, 2);
+        break;
+    case u'4':
+        corpo = codigo.left(5) + QStringLiteral("00000") + codigo.at(5);
+        break;
+    default:
+        corpo = codigo.left(6) + QStringLiteral("0000") + codigo.at(6);
+        break;
+    }
+    // UPC-E carries the check digit of the UPC-A, so it is verified on the expanded code.
+    const QString upcA = corpo + codigo.back();
+    return gtinValido(upcA) ? upcA : QString();
+}
+
+// The other texts under which the product of this bar code may be registered. Some 8-digit codes
+// are valid both as EAN-8 and as UPC-E; both readings are given then, EAN-8 first.
+QStringList outrasFormas(const QString& codigo)
+{
+    QStringList formas = outrosTamanhos(codigo);
+    const QString upcA = upcAExpandido(codigo);
+    if (!upcA.isEmpty()) {
+        formas << upcA;
+        formas << outrosTamanhos(upcA);
+    }
+    return formas;
 }
 
 } // namespace
@@ -85,6 +185,8 @@
                     false, false);
 }
 
+// The bar code lookups compare the code exactly as given. Accepting its other forms here would let
+// one of them win over an exact match in a later lookup, so Buscar passes them in afterwards.
 std::optional<TProduto> TBuscaProduto::PorEanEmpresa(const QString& ean)
 {
     return primeira(kEmpresa + QStringLiteral("where P.EAN = :ean") + kAtivo,
@@ -118,7 +220,8 @@
     std::optional<TProduto> p;
     // Text under 13 characters is tried as an ID first, so "789" finds product 789 before a
     // product whose EAN is 789. From 13 characters on the EAN goes first, and "0000000000012"
-    // reaches ID 12 only when no EAN matches.
+    // reaches ID 12 only when no EAN matches. UPC-A, EAN-8 and UPC-E codes are under 13 characters
+    // too, so an ID equal to their digits wins over them.
     if (t.size() < 13) {
         if (id && (p = PorIdEmpresa(*id)))
             return p;
@@ -138,10 +241,24 @@
         if (id && (p = PorId(*id)))
             return p;
     }
-    // Variants come last, so a product's own ID or EAN wins over an equal variant code.
+    // Variants come after the products, so a product's own ID or EAN wins over an equal variant code.
     if ((p = PorBarrasGrade(t)))
         return p;
-    return PorIdGrade(t);
+    if ((p = PorIdGrade(t)))
+        return p;
+    // Nothing is registered under the text as typed: try the same bar code in its other forms, one
+    // at a time so that their order decides between two products. These are never identifiers, so
+    // only the bar code lookups run.
+    const QStringList formas = outrasFormas(t);
+    for (const QString& forma : formas) {
+        if ((p = PorEanEmpresa(forma)))
+            return p;
+        if ((p = PorEan(forma)))
+            return p;
+        if ((p = PorBarrasGrade(forma)))
+            return p;
+    }
+    return std::nullopt;
 }
 
 std::optional<TProduto> TBuscaProduto::BuscarGrade(const QString& idGrade) { return PorIdGrade(idGrade.trimmed()); }
